Keep long names and callouts inside their space on the match HUD. Team names on the scoreboard, the player's name on his card and the screen callouts are drawn at a fixed size, however wide the text turns out. A long name, or the wider built-in font, pushes a team name under the score box, the card's name off its panel and a callout past the canvas edges, worst during its opening pop. Such text should get smaller and, once it would become hard to read, end in "..." instead. Text with enough room must look as it does today.

The scoreboard draws homeName at x = 346 in size 32 and awayName so that it ends at x = 934. Neither call compares the width of the text with the space it has. The dark score boxes start at x = 510 and end at x = 770, so each name has 164 px before it reaches a box. The boxes are painted after the names, so a name that is too long is darkened by the box and then has the score drawn over it.

The player card has the same weakness. Its name line formats the jersey number, first name and last name, and draws the result at x = 36 in size 22 without measuring it. The panel's right edge is at x = 320, so anything wider than 284 px continues over the court.

Screen callouts are the third case. Their size is c.size times 1.1, multiplied by pop, which starts at 1.3 and falls to 1 over the first 0.15 s. A text that fits at its resting size can therefore still leave the canvas while it pops. The width also depends on the machine, because fonts.h promises the built-in font when neither font file loads, and that font is probably wider than the condensed title face.

Simply choosing smaller fixed sizes would change every match for the sake of rare text, and it would still guarantee nothing. Clipping with a scissor rectangle would keep the boxes clean but slice letters in half. I prefer to measure the text and react only when it is too wide. measureTitleText is already used here to right-align the away name, so the same measurement decides the fit and the position.

Shrinking alone is not enough, because a very long name would become unreadable. I stop at 0.6 of the nominal size, which is 19.2 for a team name and 13.2 for the card. If the text is still too wide at that size, characters are dropped from the end and "..." is appended until it fits. Names may contain UTF-8, so the cut removes the continuation bytes together with their lead byte and does not leave half a character behind.

I reduce the size in steps of one pixel and measure again each time, instead of scaling once by the ratio of room to width. A single scaling assumes that width is exactly proportional to size, and a small rounding excess would then be enough to trigger the cut. With the steps, the final size has really been measured. Text that fits costs a few extra measurements and a string copy per frame, which should be negligible for two team names, one card and a few callouts.

Suppose a home name measures 200 px at size 32 and its width scales with its size. Today it runs from 346 to 546, which is 36 px into the score box. With a room of 156 px, size 25 gives 156.25 px and is still too wide, while size 24 gives 150 px. The name then ends at x = 496. Its y becomes 667 instead of 663, because half of the lost height is added on top and the smaller name stays vertically centred in its line. The same text as the away name starts at 784 instead of 734, clear of the box that ends at 770.

Callouts need one extra decision. If I fitted the popped size on every frame, the one-pixel steps would start from a different size each time and the banner could jitter. So I fit the resting size, which is constant for a callout, and then limit pop to the ratio between the available width and the fitted width. The fitted width does not exceed the room, so this ratio is at least 1 and the limit cannot push a banner below its resting size.

Take a callout with c.size 60 that is 1100 px wide at its resting size of 66. At age 0 it is drawn 1430 px wide today, although the canvas is only 1280 px. With a room of 1240 px, pop is limited to about 1.127 and the banner opens about 1240 px wide, then settles at 1100 px as before. The existing vertical formula subtracts half of size minus c.size, so it keeps the banner centred on its slot even when the fitted size falls below c.size. drawBannerText probably centres with the same title measurement; its outline and shadow add a little, which the 20 px margin on either side is meant to absorb.

Text with enough room keeps its output. The size loop does not run, the cut does not run, the vertical offset is zero, and the away name still starts at 934 minus its measured width. For callouts, the limit on pop has no effect as long as the popped banner stays within 1240 px. There is one small exception on the scoreboard: a team name between 156 and 164 px shrinks slightly, because I want 8 px of clearance before the box.

Two inputs need care because the fitted text is held in a std::string. Team::name defaults to nullptr, and constructing a string from that is undefined, so a null name is treated as empty text. An empty callout has no width, so the divisor in the pop limit is kept at 1 or more. If the room were too small even for the dots, the cut stops once no characters are left, so it always terminates.

The new helpers stay in the anonymous namespace, since they need a loaded font and nothing outside this code calls them. A test should therefore go through drawMatchHud with a window. It can give a team a very long name and check that the score box looks the same as with a short name, and do likewise for the area to the right of the card. A long callout at age 0 should leave the outermost columns of the canvas untouched. A last case should check that ordinary names still produce the same picture as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/anim_clock.h"
 #include "app/settings.h"
@@ -45,10 +46,50 @@
 constexpr float kShotClockRed = 5.0f;
 constexpr Color kClockNormal = {255, 205, 90, 255}, kClockRed = {255, 80, 60, 255};
 constexpr Color kPossessionBar = {255, 220, 120, 255};
+// Room in pixels for the titles whose text comes from data. A team name has 164 px up to its score
+// box and the card's name 284 px up to the right edge of the panel; both keep 8 px of that clear.
+// A screen callout keeps 20 px clear on either side of the canvas.
+constexpr float kTeamNameWidth = 156.0f;
+constexpr float kCardNameWidth = 276.0f;
+constexpr float kBannerWidth = kCanvasW - 40.0f;
+// A title too wide for its room shrinks no further than this fraction of its nominal size. Below
+// that it would be hard to read, so the text is cut instead.
+constexpr float kSmallestTitle = 0.6f;
 
 // Points within kEdgeGap of an edge, or beyond it, count as off screen; for example x = 20.
 bool offCanvasEdge(Vector2 p) {
     return p.x <= kEdgeGap || p.x >= kCanvasW - kEdgeGap || p.y <= kEdgeGap || p.y >= kCanvasH - kEdgeGap;
+}
+
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+float fittedWidth(const FittedText& fit) { return measureTitleText(fit.text.c_str(), fit.size); }
+
+// The text and size at which a title fits into maxWidth: unchanged when it fits already, else
+// smaller, and at the smallest size cut to end in "...".
+FittedText fitTitleText(const char* text, float size, float maxWidth) {
+    FittedText fit = {text ? text : "", size};
+    const float smallest = kSmallestTitle * size;
+    // Steps of one pixel, measured each time, so the result does not rely on the width being
+    // exactly proportional to the size.
+    while (fit.size > smallest && fittedWidth(fit) > maxWidth) fit.size = std::fmax(fit.size - 1, smallest);
+    for (std::string kept = fit.text; !kept.empty() && fittedWidth(fit) > maxWidth; fit.text = kept + "...") {
+        // Drop one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && ((unsigned char)kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return fit;
+}
+
+// A white title kept within maxWidth. x is its left end, or its right end with alignRight; a
+// shrunk title stays centred on the height of the full-size line.
+void drawFittedTitle(const char* text, float x, float y, float size, float maxWidth, bool alignRight) {
+    const FittedText fit = fitTitleText(text, size, maxWidth);
+    const float left = alignRight ? x - fittedWidth(fit) : x;
+    drawTitleText(fit.text.c_str(), left, y + 0.5f * (size - fit.size), fit.size, WHITE);
 }
 
 void drawNameTags(const MatchState& s) {
@@ -180,9 +221,13 @@
         if (!c.world) {
             // For the first 0.15 s the banner starts up to 1.3 times larger and shrinks back. Its
             // top moves up by half the size above c.size, so it grows about its middle.
-            const float pop = c.age < 0.15f ? 1 + 2 * (0.15f - c.age) : 1;
-            const float size = c.size * 1.1f * pop;
-            drawBannerText(c.text.c_str(), kBannerTop + kBannerPitch * (float)banner - 0.5f * (size - c.size), size,
+            // The resting size is fitted, not the popped one, so a long text does not jitter while
+            // it shrinks back; the pop is then limited to what the canvas still has room for.
+            const FittedText fit = fitTitleText(c.text.c_str(), c.size * 1.1f, kBannerWidth);
+            const float maxPop = kBannerWidth / std::fmax(fittedWidth(fit), 1.0f);
+            const float pop = c.age < 0.15f ? std::fmin(1 + 2 * (0.15f - c.age), maxPop) : 1;
+            const float size = fit.size * pop;
+            drawBannerText(fit.text.c_str(), kBannerTop + kBannerPitch * (float)banner - 0.5f * (size - c.size), size,
                            c.color.r, c.color.g, c.color.b, f);
             ++banner;
         } else if (inFrontOfCamera(s.camera, c.worldPos)) {
@@ -206,8 +251,9 @@
     DrawRectangleGradientV(330, 654, 620, 22, {255, 255, 255, 40}, {255, 255, 255, 6});
     const char* homeName = teams[s.teams[0]].name;
     const char* awayName = teams[s.teams[1]].name;
-    drawTitleText(homeName, 346, 663, 32, WHITE);
-    drawTitleText(awayName, 934 - measureTitleText(awayName, 32), 663, 32, WHITE);
+    // Both names stop short of the score boxes, which are painted over them.
+    drawFittedTitle(homeName, 346, 663, 32, kTeamNameWidth, false);
+    drawFittedTitle(awayName, 934, 663, 32, kTeamNameWidth, true);
     DrawRectangle(510, 658, 62, 42, {0, 0, 0, 120});
     DrawRectangle(708, 658, 62, 42, {0, 0, 0, 120});
     for (int side = 0; side < 2; ++side) {
@@ -248,7 +294,9 @@
     DrawRectangle(20, 638, 5, 62, sideDisplayColor(s, L.team));
     const RosterPlayer* r = L.roster;
     // The name line needs a roster entry; the stat line always shows.
-    if (r) drawTitleText(TextFormat("%d  %s %s", r->look.number, r->first, r->last), 36, 644, 22, WHITE);
+    if (r)
+        drawFittedTitle(TextFormat("%d  %s %s", r->look.number, r->first, r->last), 36, 644, 22, kCardNameWidth,
+                        false);
     drawUiText(TextFormat("%d PTS   %d REB   %d AST", L.points, L.rebounds, L.assists), 36, 668, 10,
                {200, 200, 215, 255});
     const Color sprint = L.sprinting ? Color{90, 220, 255, 255} : Color{245, 200, 80, 255};
